After a hitch, one long update can leave a node in a different state than short frames over the same time. In a spawn, members that end in the same update finish in list order, so a shorter member listed later overwrites the longer one's final value. An endless loop that hits its wrap limit restarts its inner action from zero and loses its place in the cycle.

A long update should finish a spawn's members in the order in which they end. A loop past the limit should continue at the right point of its run, still with bounded work.

Spawn::update turns t into now, in seconds, and walks the members once in list order. Every unfinished member is brought straight to now, and one whose length has passed gets update(1.0f) and a stop. That is fine while a frame passes at most a sliver of time. When several members end inside one update, however, they finish in the order in which they were listed, whatever their lengths are.

Take a spawn whose first member has length 1 and leaves x at 100, and whose second has length 0.5 and leaves x at 50. In short frames the second ends half way, the first goes on writing, and the node finishes at 100. If a single update arrives with t = 1, the present loop gives the first member 1 and then the second member 1, so the node stays at 50. The final state depends on the frame length, which nobody who builds such a spawn can plan for.

The same walk affects call-backs and steps that read start values late. A member that is a sequence ending in a call-back at 1 second can fire before a member that ends at 0.5 seconds. A sequence step that starts late in the frame may also read the node before a shorter sibling has written its final value. The cause is the same in both cases: the update jumps over the ends of the members instead of visiting them.

The fix I want is to let the spawn travel to now in stops, one at each end of an unfinished member that lies before now, and a last one at now itself. At each stop every unfinished member is updated in list order to that moment, and those whose end has come are finished. This reproduces what a set of frames landing on those ends would do, so the result no longer hangs on how the time was cut up.

Sorting the members by length in init looks simpler, but it would also change the order of start calls and of ordinary frames, where the later member in the list wins when two write the same property. Sorting only the members that end in this update is narrower, yet it would finish a member at 0.5 before a longer one had played a call-back due at 0.1, even when the longer one is listed first and the present loop gets that right. Stops avoid both problems.

With the example above and t = 1, the first stop is 0.5. The first member gets 0.5, the second gets 1 and is stopped. The next stop is 1, the first member gets 1, and x ends at 100. With t = 0.6 the present loop gives the first member 0.6 and the second 1. The new loop gives the first 0.5, the second 1, and then the first 0.6, so the value shown after the frame is the running member's.

A caller could notice two consequences. A member that is still running receives an extra update whenever a sibling ends before now, which is harmless for an action that computes its state from t. A zero-length member has its end at 0, so the first update now visits 0 before it goes on. Its call-back therefore runs while its running siblings have been given t = 0, not a later share.

Finding the next stop needs the lengths, the finished marks, the last stop and now. I keep that in a small function in the anonymous namespace, because a new private member would have to be declared in the header. It scans the members each time and allocates nothing, which matters because it runs on every update of every spawn. A frame that passes no end still makes one round, with the same values as today.

The tolerance needs care. An end within kTimeEpsilonSeconds of now must not become a stop of its own, because the last round finishes it anyway. Ends that nearly coincide are finished in the same round, since the done test uses the same tolerance. Each stop must also lie strictly after the one before it. That guarantees that the loop ends even if a call-back resets the finished marks by starting the spawn again. The search starts from -1 so that an end at 0 counts.

Cancellation keeps its present meaning. The inner loop already tests the flag before each member, and a member whose update cancels the run is not marked finished, so a later stop still reaches it. The outer loop has to test the flag as well, otherwise it would look for another stop after a cancelled round. No member is touched after the cancel in either loop.

RepeatForever::step has a related weakness. It carries the overshoot into the next run, so ordinary loops do not drift, but after 1000 wraps in one step it restarts the inner action and drops the rest of the time. The limit itself is right, because a huge dt over a tiny action must not stall the game. Losing the phase is not necessary, since the remainder of the overshoot divided by the run length says where the current run stands.

Take an inner action of 0.01 seconds and a dt of 10.504 seconds. The present loop breaks on the restart after 1001 completed runs, with about 0.494 seconds unused, and leaves the inner action at 0. With std::fmod the overshoot becomes about 0.004 seconds, so the inner action stands at roughly 0.4 of its run. The skipped runs are still not played: their call-backs do not fire and their relative movements are not applied, exactly as today.

The zero-length case has to leave the loop before the remainder is taken, because fmod by zero is not a number. The present condition already breaks there, and I keep that check ahead of the limit. If rounding puts the remainder within the tolerance of the full length, the inner action may count as done again. The loop then wraps once more with an overshoot of zero and stops, because the length is larger than the tolerance by then.

Tests should compare one long update with the same time in short ones for the two-member spawn in both list orders, and expect 100 each time. They should check that call-backs at 0.5 and 1 seconds fire in that order, that members of equal length keep the list order, and that a call-back which cancels at the first stop prevents later rounds. For the loop, a 0.01 second action stepped by 10.504 seconds should report an elapsed time near 0.004, with a margin for float rounding, and a zero-length action should still run once per step.

@@ -5,18 +5,40 @@
  * have started or finished, so that stop reaches just those still running. cancel is passed down
  * to the inner actions, and the loops test the flag again after updates, since an update may run a
  * call-back that cancels the whole run.
+ *
+ * After a hitch one update may cover a lot of time. A spawn therefore halts at every end of a
+ * member on its way, so that members finish in the order of their ends, as they do in short
+ * frames. An endless loop plays a bounded number of runs per step and skips the rest, but goes on
+ * at the right point of its cycle.
  */
 #include "platform/actions/CompositeActions.h"
 
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace gn {
 namespace {
 
-// A repeat whose inner action ends exactly on a frame boundary must wrap in that frame.
+// After this many restarts in one step an endless loop skips the whole runs that are still due.
 constexpr int kMaxWrapsPerStep = 1000;
+
+// Where a spawn on its way to `now` halts next: at the earliest end of an unfinished member that
+// lies after `after`, or at `now` when no end comes before it. With lengths 1, 0.5 and 0.2 and
+// now = 0.7 the stops are 0.2, 0.5 and 0.7.
+float nextStop(const std::vector<RefPtr<FiniteTimeAction>>& members, const std::vector<bool>& finished,
+               float after, float now) {
+    float stop = now;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (finished[i]) continue;
+        const float end = members[i]->getDuration();
+        // An end within the tolerance of now is left to the last stop, which finishes it anyway.
+        if (end > after && end + Action::kTimeEpsilonSeconds < now) stop = std::min(stop, end);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -101,8 +123,8 @@
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         actions_.emplace_back(action);
-        // The group lasts as long as its longest member; shorter ones finish early and are then
-        // left alone.
+        // The group lasts as long as its longest member; shorter ones finish early, each at its
+        // own end even when one update covers several ends, and are then left alone.
         longest = std::max(longest, action->getDuration());
     }
     if (actions_.empty()) return false;
@@ -130,21 +152,34 @@
     for (auto& action : actions_) action->cancel();
 }
 
+// Travels to now in stops. With lengths 1 and 0.5 and now = 1, both members are first brought to
+// 0.5, where the second ends, and then the first goes on to 1. If both write the same property,
+// the node keeps what the first wrote, as it does when short frames cover the same time. A frame
+// that passes no end makes a single round.
 void Spawn::update(float t) {
     const float now = t >= 1.0f ? duration_ : t * duration_;
-    for (std::size_t i = 0; i < actions_.size() && !isCancelled(); ++i) {
-        if (finished_[i]) continue;
-        RefPtr<FiniteTimeAction> action = actions_[i];
-        const float length = action->getDuration();
-        const bool done = now + kTimeEpsilonSeconds >= length;
-        // A zero-length member is done at the first update and gets exactly 1, which also avoids a
-        // division by zero. With length 0.5 and now = 0.2 a member gets 0.4.
-        action->update(done || length <= 0.0f ? 1.0f : std::clamp(now / length, 0.0f, 1.0f));
-        if (done && !isCancelled()) {
-            finished_[i] = true;
-            action->stop();
-        }
-    }
+    // Starts below every length, so the end of a zero-length member at 0 is a stop as well.
+    float reached = -1.0f;
+    do {
+        // Every stop lies after the one before it, so the loop ends whatever the call-backs do to
+        // the finished list.
+        reached = nextStop(actions_, finished_, reached, now);
+        for (std::size_t i = 0; i < actions_.size() && !isCancelled(); ++i) {
+            if (finished_[i]) continue;
+            // Holds a reference of its own while the member's update may run game code.
+            RefPtr<FiniteTimeAction> action = actions_[i];
+            const float length = action->getDuration();
+            // Ends that nearly coincide are finished in the same round, in list order.
+            const bool done = reached + kTimeEpsilonSeconds >= length;
+            // A zero-length member is done at the first update and gets exactly 1, which also
+            // avoids a division by zero. With length 0.5 and reached = 0.2 a member gets 0.4.
+            action->update(done || length <= 0.0f ? 1.0f : std::clamp(reached / length, 0.0f, 1.0f));
+            if (done && !isCancelled()) {
+                finished_[i] = true;
+                action->stop();
+            }
+        }
+    } while (reached < now && !isCancelled());
 }
 
 // ---- Repeat
@@ -240,15 +275,21 @@
     int wraps = 0;
     // Time past the end carries over: a 0.5 s action that has reached 0.52 is restarted and
     // stepped by 0.02, so loops do not drift. The overshoot must be read before the restart, which
-    // resets the elapsed time. The wrap limit bounds the work when one dt covers a great many
-    // short runs; the time left over is then dropped.
+    // resets the elapsed time.
     while (!isCancelled() && inner_->isDone()) {
-        const float over = inner_->getElapsed() - inner_->getDuration();
+        const float length = inner_->getDuration();
+        float over = std::max(inner_->getElapsed() - length, 0.0f);
         inner_->stop();
         inner_->startWithTarget(target_);
-        // A zero-length action runs once per step; a long frame wraps as often as it covers.
-        if (inner_->getDuration() <= kTimeEpsilonSeconds || ++wraps > kMaxWrapsPerStep) break;
-        inner_->step(std::max(over, 0.0f));
+        // A zero-length action runs once per step. It must leave here, before its length is used
+        // as a divisor below.
+        if (length <= kTimeEpsilonSeconds) break;
+        // A long frame wraps as often as it covers, up to the limit, which bounds the work when
+        // one dt covers a great many short runs. Past the limit the whole runs still due are
+        // skipped without being played, and only the time into the current run is kept: with
+        // 0.494 s left over, a 0.01 s action goes on at 0.004 s.
+        if (++wraps > kMaxWrapsPerStep) over = std::fmod(over, length);
+        inner_->step(over);
     }
 }
 
